Timing the editor more than once on one document is misleading today. `run` saves the reformatted text over FILE, so a second `run` measures a document that is already reformatted, and the only remedy is to generate it again.

Add `repeat FILE ROUNDS TIMES`, which takes TIMES comparable measurements of the same unformatted document and leaves FILE as it was. It should print the usual line for each run, then the smallest and median seconds and the largest peak memory. It should stop at the first failing run with that run's exit code. `run` and `generate` must behave as they do now.

`run` pushes F2 and "С" at the end of its key script and passes `n.data()` to `editorMain` twice, as the second and third elements of `argv`. `TR-EDIT` therefore reads and saves under one name, and the save replaces the document. The first `run` on a generated file measures the reformatting of ragged paragraphs. The second measures paragraphs that the editor has already laid out, which is different work. The two printed lines look alike, so nothing warns the person comparing them.

A single measurement is also weak evidence, because wall-clock seconds from `steady_clock` vary with whatever else the machine is doing. The useful figures are the smallest and the median of several runs. Those figures only mean something if each run starts from the same bytes, so the repetition has to protect the document as well as loop.

I considered passing a different output name to the editor, which would avoid a copy. That would change what is being measured, since saving to another name may follow another path in the editor than replacing its own input, and `run` stands for the way the user works. Copying the document and giving the copy to an unchanged `run` sequence keeps the measured work identical. I make the copy inside a fresh directory from `mkdtemp`, beside FILE, under the same file name. Work files or a ".bak" copy that the editor leaves there probably go away with that directory, and no existing file can be hit by a chosen name.

A loop inside one process would not do either. `getrusage` with `RUSAGE_SELF` reports a peak that never falls, so the second figure could only equal or exceed the first. The editor, the keyboard script and the DOS layer also keep global state, and `run` changes the environment and the working directory. I therefore fork for each measurement. The parent never starts the editor, so every child begins from the same small, clean state.

The child prints its own line, exactly as `run` does, and flushes `stdout` before `_exit`, because `_exit` would otherwise drop the buffered text. The parent still needs the numbers for the summary, so `run` also fills a `Sample` and the child writes that to a pipe. The parent reads it, waits for the child and takes its exit status. If the child dies, or the editor leaves by a route that never returns to `run`, the pipe delivers nothing and the result is 1, even if the status was 0. A failed `fork` ends the same way, because the parent closes the write end before it reads.

The path needs some care. `run` cuts the directory from the name at the last '/', so for a bare name like `DOC.TXT` both `dir` and `name` become the whole string. For the repeated case I make the path absolute first, so the copy always has a proper directory part and a relative FILE works. I leave `run` alone in this respect, because changing what it accepts is a separate matter.

As an example, take `repeat /tmp/b/DOC.TXT 1 3` and suppose the children take 4.000, 3.000 and 5.000 seconds, with peaks of 9000, 9100 and 9050. Three lines in the `run` form appear in that order, followed by `min 3.000 median 4.000 peak 9100`. With only the first two runs, the median is the mean of both, 3.500. Under the present code the `repeat` command matches neither mode, so it prints the usage text and returns 2. Three separate `run` calls do print three lines, but the last two describe a document that has already been saved over.

A TIMES of zero, or one that `atoi` reads as zero, must not reach the median, which indexes into the samples. The check stands in `main`, so such a call gets the usage text and 2, like any other malformed command line. When a run fails, no summary is printed, since figures from an incomplete series would look like a full one. One limit remains: if the benchmark is interrupted, the scratch directory stays behind.

A test should compare the bytes of FILE before and after `repeat` with TIMES of 2, and expect two measurement lines, one summary line and no leftover directory beside FILE. It should also check that a missing FILE gives exit code 1 without a summary and again leaves no directory behind. For `run`, the single output line keeps its format, and its exit code is still the one that `editorMain` returns.

@@ -4,15 +4,22 @@
 // and the peak memory.
 //   bench_edit_reformat generate SIZE_MB FILE PLAIN   the document, and its paragraphs
 //                                                   as plain text for `fmt`
-//   bench_edit_reformat run FILE ROUNDS             the editor on it
+//   bench_edit_reformat run FILE ROUNDS             the editor on it; FILE is saved over
+//   bench_edit_reformat repeat FILE ROUNDS TIMES    the same TIMES times, each on a fresh
+//                                                   copy; then min, median and peak
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "edit/editor.h"
 #include "lib/dos.h"
@@ -53,7 +60,13 @@
 
 void push(uint16_t key) { kbd_script_push(key); }
 
-int run(const char* path, int rounds) {
+// What one run took; the peak memory as getrusage gives it.
+struct Sample {
+  double seconds;
+  long peak;
+};
+
+int run(const char* path, int rounds, Sample* sample) {
   std::string full = path;
   std::string dir = full.substr(0, full.rfind('/'));
   std::string name = full.substr(full.rfind('/') + 1);
@@ -69,20 +82,66 @@
   push(0x3C00);  // F2
   push(0x2E91);  // "С"
   std::string n = name;
+  // Input and output are one name: the save replaces the document.
   char* argv[] = {const_cast<char*>("TR-EDIT.EXE"), n.data(), n.data(), const_cast<char*>("0"), nullptr};
   auto t0 = std::chrono::steady_clock::now();
   int code = editorMain(4, argv);
   auto t1 = std::chrono::steady_clock::now();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.3f %ld\n", std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss);
+  *sample = {std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss};
+  std::printf("%.3f %ld\n", sample->seconds, sample->peak);
   return code;
+}
+
+// One run on a copy, in a scratch directory beside the document, and in a
+// process of its own: the peak memory of a process never falls again.
+int runOnCopy(const char* path, int rounds, Sample* sample) {
+  std::error_code error;
+  std::filesystem::path document = std::filesystem::absolute(path, error);
+  std::string dir = (document.parent_path() / "repeatXXXXXX").string();
+  if (!mkdtemp(dir.data())) return 1;
+  std::filesystem::path copy = std::filesystem::path(dir) / document.filename();
+  const ssize_t size = sizeof(Sample);
+  int code = 1, ends[2];
+  if (std::filesystem::copy_file(document, copy, error) && pipe(ends) == 0) {
+    pid_t child = fork();
+    if (child == 0) {
+      code = run(copy.c_str(), rounds, sample);
+      std::fflush(stdout);
+      _exit(write(ends[1], sample, sizeof(Sample)) == size ? code : 1);
+    }
+    close(ends[1]);
+    bool received = read(ends[0], sample, sizeof(Sample)) == size;
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && received && WIFEXITED(status)) code = WEXITSTATUS(status);
+  }
+  std::filesystem::remove_all(dir, error);
+  return code;
+}
+
+int repeat(const char* path, int rounds, int times) {
+  std::vector<Sample> samples(static_cast<std::size_t>(times));
+  long peak = 0;
+  for (Sample& sample : samples) {
+    if (int code = runOnCopy(path, rounds, &sample)) return code;
+    peak = std::max(peak, sample.peak);
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  double median = (samples[(samples.size() - 1) / 2].seconds + samples[samples.size() / 2].seconds) / 2;
+  std::printf("min %.3f median %.3f peak %ld\n", samples.front().seconds, median, peak);
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "generate") return generate(std::atol(argv[2]), argv[3], argv[4]);
-  if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], std::atoi(argv[3]));
-  std::fputs("usage: bench_edit_reformat generate SIZE_MB FILE PLAIN | run FILE ROUNDS\n", stderr);
+  Sample sample{};
+  if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], std::atoi(argv[3]), &sample);
+  if (argc == 5 && std::string(argv[1]) == "repeat" && std::atoi(argv[4]) > 0)
+    return repeat(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::fputs("usage: bench_edit_reformat generate SIZE_MB FILE PLAIN | run FILE ROUNDS | repeat FILE ROUNDS TIMES\n",
+             stderr);
   return 2;
 }
